On the general options page, each option is handled in three places that lie far apart: where its widget is created, where the player's change is stored, and where the stored value is shown again. Forgetting the last one leaves a field that displays a wrong value without any error. Please restructure the page so that everything about one option is found together, and so that the two path fields, and likewise the four check boxes, share their common handling. This is a restructuring only: what is stored, when it is stored, and what the page shows must stay as they are.

BuildGeneralPage handles each option in three steps. It first creates the widget and adds it to the form. Much further down it connects the widget's signal to the code that stores the value. Finally, inside one large ViewChanged handler, it copies the value from s_.options back into the widget. The comment above the function admits the cost: an option added here needs both a connection and a line in that handler.

The dangerous omission is the last step, because nothing reports it. Suppose the handler lacked the line for ageing_. The spin box would stay at 3, the lower bound that setRange imposes, while ProgramOptions starts reminderAgeing at 90. One click on the up arrow would then store 4. The code compiles, the connection works, and only the displayed value is wrong.

There is a further list to keep in step. The handler declares five QSignalBlocker objects in one line, and a widget whose setter sends a connected signal has to appear there as well. For ageing_ this is essential, since its valueChanged connection writes straight to s_.options. The relation between that blocker and that connection is hard to see when they stand so far apart.

The code is also repetitive. The two path fields have the same editingFinished connection and the same focus test, and differ only in the Tool value and the ProgramOptions member. The four check boxes have the same clicked connection, blocker and setChecked call, and differ in the caption, the member and the command. That is the part worth sharing.

My plan is a local vector, views, of functions that take a const ProgramOptions&. Each option adds one function to it at the point where its widget is created, directly beside the connection that stores it. The ViewChanged handler then only runs every entry. An option's two directions are thereby written next to each other, and a missing one stands out when the block is read.

For the repeated kinds I use two local lambdas, pathField and optionBox. Each creates the widget, makes the connection, adds the view and returns the widget, which is still assigned to the existing member such as clientPath_ or bigGames_. A pointer to a ProgramOptions member tells the view which value to show. I prefer lambdas inside the function to free functions, because storing goes through Run and s_, which belong to the window, and because no declaration in a header is then needed.

optionBox takes the storing function from its caller instead of a command plus a flag. The reason is the second argument of Run: the two "follows" boxes pass false, while analyserSaves_ and bigGames_ leave it out. RunCommand has a similar parameter, postFirst, which defaults to true, and Run probably passes its own on. If each caller keeps its complete Run call, I don't have to rely on that, and the difference between the boxes stays visible.

The spin box and the archiver buttons each occur once, so a helper for them would only add indirection. Their connections and views are written out beside the widgets. For ageing_ the order matters: setRange must still come before the valueChanged connection, otherwise lifting the new box from 0 to 3 would overwrite the option. Placing the connection after the tooltip call keeps that order, and the existing comment about it remains true.

The blockers become narrower. Today all five widgets are blocked until the handler ends; afterwards each view blocks its own widget while it sets it. This is enough, because each of these setters changes only its own widget. With reminderAgeing at 45 and the box at 3, the present handler calls setValue(45) under a blocker, so the option isn't written again. The new view does exactly the same, and the box shows 45.

The archiver needs care because it has a fallback. The present expression tests kZipArchiver, then kRarArchiver, and selects arj_ for anything else. With reportArchiver at 2 it selects zip_, and with an unexpected 7 it selects arj_. I keep the expression whole in a single view. One view for each button would spread the fallback over several conditions. No blocker is needed there, since setChecked doesn't send clicked.

The path fields keep their two protections. They store on editingFinished, so a half-typed path isn't stored at each key, and a field that has the focus is skipped on a refresh. If the player is typing in clientPath_ when ViewChanged arrives, the text survives, while analyserPath_ without the focus takes the stored path. The text is still read from the field inside the body passed to Run, as it is now.

Lifetimes need a short check. The ViewChanged lambda captures views by copy, so it doesn't refer to a local variable after the function returns. The two helper lambdas capture views by reference, but they are only called while the page is being built. The views hold plain widget pointers or this, which is no weaker than the present handler's use of the members. The context of every connection remains the window.

The order in which the widgets are refreshed stays the same: it now follows the order in which they are created, and as it stands both path fields still come first, before the first "follows" box. None of the setters depends on another widget's value, so the order has no effect. The handler stays a single connection, so ViewChanged still triggers one pass over the page. I also include the headers for std::function and std::vector, which the function now uses directly.

A test should fill s_.options with values unlike the defaults, emit ViewChanged, and compare every widget, including 7 for reportArchiver. It should check that the options are equal before and after that refresh, which covers the spin box's blocker. Clicking each box and button and leaving each path field should then change just the matching option. A refresh during typing in a focused path field should leave the text alone. These checks should hold before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "database/session.h"
 #include "reports/outside_tools.h"
@@ -38,8 +40,8 @@
 }  // namespace
 
 // The fields are not filled while the page is built: they stay at the widgets' own defaults until
-// the first ViewChanged arrives. An option added here therefore needs both a connection that
-// stores it and a line in the ViewChanged handler that shows it.
+// the first ViewChanged arrives. Each option is wired up where its widget is made: a connection
+// that stores it and, beside it, an entry in views that shows it. An option added here needs both.
 QWidget* MainWindow::BuildGeneralPage() {
   auto* catalogue = new TableGrid(s_, s_.tables.catalogue,
                                   {{QStringLiteral("CODEOPTION"), QStringLiteral("Код"), true},
@@ -51,17 +53,48 @@
 
   auto* other = new QGroupBox(QStringLiteral("Прочее : "));
   auto* form = new QFormLayout(other);
-  clientPath_ = new QLineEdit;
-  analyserPath_ = new QLineEdit;
+  // Each entry shows one option in its widget; ViewChanged runs them all.
+  std::vector<std::function<void(const ProgramOptions&)>> views;
+  const auto pathField = [this, &views](Tool tool, QString ProgramOptions::*option) {
+    auto* field = new QLineEdit;
+    // Sent on Enter or when the field loses the focus, so a half-typed path isn't stored at each
+    // key. A setText from code doesn't send it.
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, tool, field] { Run([this, tool, field] { SetToolPath(s_, tool, field->text()); }, false); });
+    views.push_back([field, option](const ProgramOptions& o) {
+      // A field with the focus is left alone, so a refresh can't wipe out a path being typed.
+      if (!field->hasFocus()) field->setText(o.*option);
+    });
+    return field;
+  };
+  const auto optionBox = [this, &views](const QString& text, bool ProgramOptions::*option, auto store) {
+    auto* box = new QCheckBox(text);
+    connect(box, &QCheckBox::clicked, this, store);
+    views.push_back([box, option](const ProgramOptions& o) {
+      const QSignalBlocker blocker(box);
+      box->setChecked(o.*option);
+    });
+    return box;
+  };
+  clientPath_ = pathField(Tool::Client, &ProgramOptions::clientPath);
+  analyserPath_ = pathField(Tool::Analyser, &ProgramOptions::analyserPath);
   auto* chooseClient = new QPushButton(QStringLiteral("..."));
   auto* chooseAnalyser = new QPushButton(QStringLiteral("..."));
   form->addRow(QStringLiteral("Полное имя файла  GComm.exe = "), Row(clientPath_, chooseClient));
-  clientFollows_ = new QCheckBox(QStringLiteral("Отслеживать местоположение GComm относительно Zunt"));
+  clientFollows_ = optionBox(
+      QStringLiteral("Отслеживать местоположение GComm относительно Zunt"), &ProgramOptions::clientFollowsProgram,
+      [this](bool on) { Run([this, on] { SetToolFollowsProgram(s_, Tool::Client, on); }, false); });
   form->addRow(clientFollows_);
   form->addRow(QStringLiteral("Полное имя файла  Bry_1.exe = "), Row(analyserPath_, chooseAnalyser));
-  analyserFollows_ = new QCheckBox(QStringLiteral("Отслеживать местоположение Bry_1 относительно Zunt"));
-  analyserSaves_ = new QCheckBox(QStringLiteral("Сохранять в раздел \"Доп.Информация\""));
-  bigGames_ = new QCheckBox(QStringLiteral("Если рас >60  вызывать Bry_2.exe"));
+  analyserFollows_ = optionBox(
+      QStringLiteral("Отслеживать местоположение Bry_1 относительно Zunt"), &ProgramOptions::analyserFollowsProgram,
+      [this](bool on) { Run([this, on] { SetToolFollowsProgram(s_, Tool::Analyser, on); }, false); });
+  analyserSaves_ = optionBox(
+      QStringLiteral("Сохранять в раздел \"Доп.Информация\""), &ProgramOptions::analyserSavesToGame,
+      [this](bool on) { Run([this, on] { SetAnalyserSavesToGame(s_, on); }); });
+  bigGames_ = optionBox(
+      QStringLiteral("Если рас >60  вызывать Bry_2.exe"), &ProgramOptions::bigGamesUseBry2,
+      [this](bool on) { Run([this, on] { SetBigGamesUseBry2(s_, on); }); });
   form->addRow(analyserFollows_);
   form->addRow(analyserSaves_);
   form->addRow(bigGames_);
@@ -70,6 +103,14 @@
   // 3; with the connection already made, that 3 would be written over the option.
   ageing_->setRange(3, 356);
   ageing_->setToolTip(QStringLiteral("Двойной щелчок - по умолчанию"));
+  // Written straight to the options, without Run. Unlike clicked, valueChanged also comes from
+  // setValue in code and while typing: entering 45 over a selected value stores 4, then 45.
+  connect(ageing_, &QSpinBox::valueChanged, this, [this](int v) { s_.options.reminderAgeing = v; });
+  views.push_back([this](const ProgramOptions& o) {
+    // Without the blocker, setValue would write back to the options.
+    const QSignalBlocker blocker(ageing_);
+    ageing_->setValue(o.reminderAgeing);
+  });
   auto* ageingRow = new QWidget;
   auto* ageingLayout = new QHBoxLayout(ageingRow);
   ageingLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,46 +129,24 @@
   archiverLayout->addWidget(arj_);
   archiverLayout->addWidget(rar_);
   archiverLayout->addWidget(zip_);
+  connect(arj_, &QRadioButton::clicked, this, [this] { Run([this] { SetReportArchiver(s_, kArjArchiver); }); });
+  connect(rar_, &QRadioButton::clicked, this, [this] { Run([this] { SetReportArchiver(s_, kRarArchiver); }); });
+  connect(zip_, &QRadioButton::clicked, this, [this] { Run([this] { SetReportArchiver(s_, kZipArchiver); }); });
+  // ZIP and RAR are tested by name, and whatever other value is stored selects ARJ. No blocker is
+  // needed, as setChecked doesn't send clicked.
+  views.push_back([this](const ProgramOptions& o) {
+    (o.reportArchiver == kZipArchiver ? zip_ : o.reportArchiver == kRarArchiver ? rar_ : arj_)->setChecked(true);
+  });
   form->addRow(archivers);
 
   // The chosen path isn't put into the line edit here; the edit takes it from the options at the
   // next ViewChanged.
   connect(chooseClient, &QPushButton::clicked, this, [this] { Run([this] { ChooseToolPath(s_, Tool::Client); }); });
   connect(chooseAnalyser, &QPushButton::clicked, this, [this] { Run([this] { ChooseToolPath(s_, Tool::Analyser); }); });
-  // Sent on Enter or when the field loses the focus, so a half-typed path isn't stored at each
-  // key. A setText from code doesn't send it.
-  connect(clientPath_, &QLineEdit::editingFinished, this,
-          [this] { Run([this] { SetToolPath(s_, Tool::Client, clientPath_->text()); }, false); });
-  connect(analyserPath_, &QLineEdit::editingFinished, this,
-          [this] { Run([this] { SetToolPath(s_, Tool::Analyser, analyserPath_->text()); }, false); });
-  connect(clientFollows_, &QCheckBox::clicked, this,
-          [this](bool on) { Run([this, on] { SetToolFollowsProgram(s_, Tool::Client, on); }, false); });
-  connect(analyserFollows_, &QCheckBox::clicked, this,
-          [this](bool on) { Run([this, on] { SetToolFollowsProgram(s_, Tool::Analyser, on); }, false); });
-  connect(analyserSaves_, &QCheckBox::clicked, this, [this](bool on) { Run([this, on] { SetAnalyserSavesToGame(s_, on); }); });
-  connect(bigGames_, &QCheckBox::clicked, this, [this](bool on) { Run([this, on] { SetBigGamesUseBry2(s_, on); }); });
-  // Written straight to the options, without Run. Unlike clicked, valueChanged also comes from
-  // setValue in code and while typing: entering 45 over a selected value stores 4, then 45.
-  connect(ageing_, &QSpinBox::valueChanged, this, [this](int v) { s_.options.reminderAgeing = v; });
-  connect(arj_, &QRadioButton::clicked, this, [this] { Run([this] { SetReportArchiver(s_, kArjArchiver); }); });
-  connect(rar_, &QRadioButton::clicked, this, [this] { Run([this] { SetReportArchiver(s_, kRarArchiver); }); });
-  connect(zip_, &QRadioButton::clicked, this, [this] { Run([this] { SetReportArchiver(s_, kZipArchiver); }); });
-  // The options are the source here and the widgets follow. For the archiver, ZIP and RAR are
-  // tested by name, and whatever other value is stored selects ARJ.
-  connect(&s_, &Session::ViewChanged, this, [this] {
+  // The options are the source here and the widgets follow.
+  connect(&s_, &Session::ViewChanged, this, [this, views] {
     const ProgramOptions& o = s_.options;
-    // The blocker matters most for the spin box, whose setValue would otherwise write back to the
-    // options. The radio buttons need none, as setChecked doesn't send clicked.
-    QSignalBlocker a(clientFollows_), b(analyserFollows_), c(analyserSaves_), d(bigGames_), e(ageing_);
-    // A field with the focus is left alone, so a refresh can't wipe out a path being typed.
-    if (!clientPath_->hasFocus()) clientPath_->setText(o.clientPath);
-    if (!analyserPath_->hasFocus()) analyserPath_->setText(o.analyserPath);
-    clientFollows_->setChecked(o.clientFollowsProgram);
-    analyserFollows_->setChecked(o.analyserFollowsProgram);
-    analyserSaves_->setChecked(o.analyserSavesToGame);
-    bigGames_->setChecked(o.bigGamesUseBry2);
-    ageing_->setValue(o.reminderAgeing);
-    (o.reportArchiver == kZipArchiver ? zip_ : o.reportArchiver == kRarArchiver ? rar_ : arj_)->setChecked(true);
+    for (const auto& view : views) view(o);
   });
 
   auto* page = new QWidget;
